Removing a file, or putting a finished replacement in its place, fails at once with a sharing violation when another program, such as a virus scanner, briefly holds the file open. Both operations should outlast a short hold, and still report the violation if it persists.

Today `remove_file` calls `DeleteFileW` once and `replace_file` calls `MoveFileExW` once, and any failure goes straight back through `last_error`. On Windows, a program that opens a file without `FILE_SHARE_DELETE` blocks both calls with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to do this just after a file is written, which is when a replacement is moved into place. The cost is real: the mail-in undo records a file as not removed whenever `remove_file` does not return `kOk`, and the update code treats a failed `replace_file` as an error.

I want a short, bounded retry shared by both functions, in a helper that takes the host call as a callable. Opening our own handles with `kShareAll` cannot help, because the refusal comes from the other program's share mode. Only `ERROR_SHARING_VIOLATION` is worth waiting on. `ERROR_ACCESS_DENIED` also stands for permissions and read-only files, which waiting does not cure, so that failure and every other one should still return after the first try. An unlimited wait would hang a run behind a program that never lets go.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six tries and about 310 ms of sleep. Suppose a scanner holds the file for 25 ms. The present code fails on its only call, while the new code tries at roughly 0, 10 and 30 ms and succeeds on the third try, give or take the timer's resolution. If the file is held throughout, the sixth try fails and the caller gets the same sharing violation as today, only later. A missing file still gives its error without any sleep.

The helper must leave the last error of the final call intact, so it does nothing between a failing call and its return. For the same reason I convert both names in `replace_file` before the first try, which also avoids repeating the conversion. The move flags stay as they are. A test should hold a file without delete sharing, release it from another thread after a few milliseconds, and expect `kOk` from both functions. A second test should keep the handle open and expect the failure, with the file still there.

@@ -115,6 +115,22 @@
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
 }
 
+// Milliseconds between the tries of a call that another program's opening refuses.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a host call on a file's name, again after a short wait while another program (a virus
+// scanner, an indexer) holds the file open without sharing its deletion. The last error is
+// that of the last try.
+template <typename Call>
+bool outlast_sharing(Call call) {
+  for (DWORD wait : kSharingWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+
 Status lock_byte(HANDLE handle, DWORD flags) {
   OVERLAPPED place{};
   place.OffsetHigh = kLockOffsetHigh;
@@ -337,7 +353,7 @@
       return error_from_win32(ERROR_ACCESS_DENIED, "DeleteFileW");
     }
   }
-  if (!DeleteFileW(path.c_str())) return last_error("DeleteFileW");
+  if (!outlast_sharing([&] { return DeleteFileW(path.c_str()); })) return last_error("DeleteFileW");
   return kOk;
 }
 
@@ -387,8 +403,11 @@
 }
 
 Status replace_file(std::string_view replacement, std::string_view name) {
-  if (!MoveFileExW(wide_from_cp437(replacement).c_str(), wide_from_cp437(name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = wide_from_cp437(replacement);
+  const std::wstring to = wide_from_cp437(name);
+  if (!outlast_sharing([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return last_error("MoveFileExW");
   }
   return kOk;
